The analytic pages render test can pass without having looked at the pages. Its ink check counts dark pixels over the whole sheet window, so the caption, tabs and buttons count too, and a sheet that refuses to change page gets the same page saved twice unnoticed. Failures name pictures only by index, and the counts carry over when the test is repeated in one process. The test should fail when a page's own area is blank, when a requested page does not come up, or when two rendered pages of a sheet look identical. Failures should name the picture or sheet.

SavePages walks through the pages of the active sheet, saves a PNG for each and appends DarkPixels(hSheet) to s_arrInk. DarkPixels renders the whole window and counts every pixel whose colour value is below 0x404040. The test then wants more than 400 such pixels per picture and explains this with the message that the page's texts and frames show. The count does not support that message, because the sheet's caption, tab labels and button texts are in the same buffer.

The second weakness is in the page change. SavePages calls pSheet->SetActivePage(i) and ignores the result. A property sheet leaves the active page only when that page's check passes, so a refusal is a normal outcome of this call. The loop then saves the old page under the new page's number, and the ink count is as good as before.

Take conic-create with a first page that refuses to be left. At i = 1 the present lines save page 0 again as conic-create-2.png and push the same count a second time. If that count is, say, 2500, both entries are above 400 and the test passes. With the new lines GetActiveIndex() gives 0 where 1 is expected, and the page's pixels are found among those already shown, so two expectations fail and both name the picture.

I check the active index rather than the return value of SetActivePage. The loop also asks for page 0, which is probably active already, and I do not want to depend on what the call answers in that case. The index after the call states what matters for the picture, namely which page is up.

For the ink I need the page area alone. CPropertySheet offers PageRect() in client coordinates, while the back buffer from LumoraRenderWindow covers the whole window rectangle, so the rectangle has to be shifted by the distance from the window's corner to the client origin. With a window at (100, 50) and a client origin at screen (104, 76), the shift is (4, 26), and a page area starting at client (8, 30) starts at (12, 56) in the buffer. Without the shift the area would reach up into the tabs and miss the bottom of the page.

One detail of the buffer needs care. GetPixel answers 0 outside the buffer, and 0 is black, so a page area that stuck out of the window would produce dark pixels out of nothing. I therefore collect only the pixels for which Contains is true. If there is no buffer the collection is empty and the count is 0, which the final checks report just as they do now.

I keep the limit of 400 for the whole window and add a separate expectation for the page area. For the page I ask only for more than 0 dark pixels. A larger number would be a guess: a point page probably holds little more than two labelled fields, and the amount of ink depends on the font. The promise that follows from the test's own description is that there is dark text on the page, and a blank page area gives exactly 0.

The comparison between pages uses the page area as well, not the whole window. The selected tab probably looks different for each page, so two whole windows would differ even when the area beneath the tabs had not been repainted. Comparing the area catches a page that became active by index but was never drawn over its predecessor. The pages within each three-page sheet have different controls: parabola, ellipse and hyperbola on one sheet, three line forms on another, and the curve's page, colours and rotation on the editing sheets. They should therefore never match pixel for pixel.

The active window may also not be a property sheet, and the present code handles that by saving the window as it stands. I keep this. Without a sheet there is no page rectangle, so the area falls back to the whole buffer and both counts are equal. If this happened where three pages are expected, the pictures would probably all be the same, and the comparison would report it.

All the new checks inside SavePages have to be non-fatal. The function ends by sending IDCANCEL to the sheet, and a fatal assertion would return before that and leave the modal sheet open. The existing comment on the PNG check gives the same reason, so I use EXPECT_EQ there and let the loop finish.

Diagnosis also needs work. s_arrInk holds bare numbers, and the final loop traces an index that the reader must translate with the help of a comment. Each entry should carry the picture's name together with its two counts, so the trace can say parabola-edit-1 instead of 7. Render can also compare the number of pictures before and after run() and name the sheet when they do not match nPages. Today a missing sheet shows only as a total below 18. A step that never ran probably stays queued for the next sheet, so the first failure in the output is the one to believe.

The collection is static because the queued step calls a static function. It therefore outlives the fixture, and the lines I am changing only ever append to it. When the test is repeated in one process, the first round ends with 18 entries and the second with 36, so ASSERT_EQ fails although every page is fine. Clearing the collection in the fixture's constructor makes each round start at 0 and end at 18. Making it a member would mean capturing this in the step, and a step that was never run could then refer to a fixture that no longer exists.

The test itself is what pins this behaviour down, so I add no further case. The order of the sheets, the file names and the total of 18 stay, and the PNGs remain available for a person to look at. What has to hold afterwards is that each picture has its page up, has ink inside the page area, and differs from the other pictures of the same sheet.

@@ -1,9 +1,11 @@
 // Every conic, line, point and coordinate page, in its creation and its editing form, rendered
 // without a display to a PNG in the test's temporary folder for a person to look at; each shows
-// its controls (dark text on the page) and the preview frame where it has one.
+// its controls (dark text on the page) and the preview frame where it has one, and no two pictures
+// of one sheet show the same page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,14 +26,23 @@
 using namespace pgtest;
 using pagetest::Host;
 
-// Each Render call queues a step and opens a modal sheet; the step saves the sheet's pages, adds a
-// dark pixel count for each to s_arrInk and cancels the sheet, which lets the call return.
+// What the test keeps of one saved picture.
+struct PagePicture {
+    std::string strName;  // the file name without its extension
+    int nWindowInk = 0;   // dark pixels of the whole sheet window
+    int nPageInk = 0;     // dark pixels of the page area alone
+};
+
+// Each Render call queues a step and opens a modal sheet; the step saves the sheet's pages, adds an
+// entry for each to s_arrPictures and cancels the sheet, which lets the call return.
 class AgPagesRender : public PgSheetFixture<PgAgCurveBoard> {
 protected:
     AgPagesRender()
     {
         RegisterImplClasses(m_registry, {RUNTIME_CLASS(CPgEllipseIFBase), RUNTIME_CLASS(CPgEllipseIF),
                                          RUNTIME_CLASS(CPgLineIFBase), RUNTIME_CLASS(CPgLineIF)});
+        // The list is static and outlives the fixture; a repeated run has to start empty.
+        s_arrPictures.clear();
     }
     static std::string Folder()
     {
@@ -48,39 +59,77 @@
         // Null when the active window is not a property sheet; the window is then saved as it
         // stands, without switching pages.
         auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hSheet));
+        std::vector<std::vector<DWORD>> arrShown;
         for (int i = 0; i < nPages; ++i) {
-            if (pSheet != nullptr)
-                pSheet->SetActivePage(i);
             // File names count pages from 1 while SetActivePage counts from 0: page 0 of
             // conic-create is saved as conic-create-1.png.
-            const std::string strPath = Folder() + strName + "-" + std::to_string(i + 1) + ".png";
-            // A failed save is only noted and the loop goes on, because leaving early would skip
+            const std::string strPicture = strName + "-" + std::to_string(i + 1);
+            // A failed check is only noted and the loop goes on, because leaving early would skip
             // the cancel below and the modal sheet would stay open.
+            if (pSheet != nullptr) {
+                pSheet->SetActivePage(i);
+                // A page whose check fails is not left, and the picture would show it again.
+                EXPECT_EQ(pSheet->GetActiveIndex(), i) << strPicture << " shows another page";
+            }
+            const std::string strPath = Folder() + strPicture + ".png";
             EXPECT_TRUE(LumoraSaveWindowPng(hSheet, strPath.c_str())) << strPath;
-            s_arrInk.push_back(DarkPixels(hSheet));
+            const std::vector<DWORD> arrPage = AreaPixels(hSheet, pSheet);
+            // Only the page area is compared: the tabs may differ while the page below them was
+            // not drawn anew.
+            EXPECT_EQ(std::count(arrShown.begin(), arrShown.end(), arrPage), 0)
+                << strPicture << " looks like an earlier page of its sheet";
+            arrShown.push_back(arrPage);
+            s_arrPictures.push_back({strPicture, DarkCount(AreaPixels(hSheet, nullptr)), DarkCount(arrPage)});
         }
         ::SendMessageW(hSheet, WM_COMMAND, IDCANCEL, 0);
     }
-    static int DarkPixels(HWND hWnd)
+    // The pixels of the sheet's page area, without the caption, tabs and buttons around it; those
+    // of the whole window when no sheet is given.
+    static std::vector<DWORD> AreaPixels(HWND hWnd, const CPropertySheet* pSheet)
     {
-        // Without a buffer the count stays 0, which the ink check at the end of the test reports.
+        std::vector<DWORD> arrPixels;
         const CPixelBuffer* pBuffer = LumoraRenderWindow(hWnd);
-        int n = 0;
-        for (int y = 0; pBuffer != nullptr && y < pBuffer->Height(); ++y) {
-            for (int x = 0; x < pBuffer->Width(); ++x)
-                n += (pBuffer->GetPixel(x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
+        // Without a buffer the counts are 0, which the ink checks at the end of the test report.
+        if (pBuffer == nullptr)
+            return arrPixels;
+        RECT rcArea{0, 0, pBuffer->Width(), pBuffer->Height()};
+        if (pSheet != nullptr) {
+            // PageRect is in client coordinates, while the buffer starts at the window's corner.
+            const CRect rcPage = pSheet->PageRect();
+            POINT ptClient{0, 0};
+            RECT rcWindow{};
+            ::ClientToScreen(hWnd, &ptClient);
+            ::GetWindowRect(hWnd, &rcWindow);
+            const LONG dx = ptClient.x - rcWindow.left;
+            const LONG dy = ptClient.y - rcWindow.top;
+            rcArea = RECT{rcPage.left + dx, rcPage.top + dy, rcPage.right + dx, rcPage.bottom + dy};
         }
-        return n;
+        for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+            for (int x = rcArea.left; x < rcArea.right; ++x) {
+                // GetPixel answers 0 outside the buffer, which would count as black.
+                if (pBuffer->Contains(x, y))
+                    arrPixels.push_back(pBuffer->GetPixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return arrPixels;
+    }
+    static int DarkCount(const std::vector<DWORD>& arrPixels)
+    {
+        return static_cast<int>(std::count_if(arrPixels.begin(), arrPixels.end(),
+                                              [](DWORD dwPixel) { return dwPixel < 0x404040; }));
     }
     void Render(const std::string& strName, int nPages, const std::function<void()>& run)
     {
+        const size_t nBefore = s_arrPictures.size();
         // Queued before run, which blocks until the sheet closes; the name and page count are
         // captured by value for the later call.
         Host().QueueStep([strName, nPages] { SavePages(strName, nPages); });
         run();
+        EXPECT_EQ(s_arrPictures.size() - nBefore, static_cast<size_t>(nPages))
+            << strName << " did not open or did not show its pages";
     }
-    // Grows over all Render calls in their order, so an index identifies a picture.
-    static inline std::vector<int> s_arrInk;
+    // Grows over all Render calls of one test in their order.
+    static inline std::vector<PagePicture> s_arrPictures;
 };
 
 TEST_F(AgPagesRender, EveryPageRendersInItsCreationAndEditingForm)
@@ -125,12 +174,12 @@
 
     // 3 + 3 + 1 pictures from the creation sheets, 3 + 3 from the two curve sheets, four equation
     // sheets and the coordinate sheet make 18; a sheet that never opened would leave fewer.
-    ASSERT_EQ(s_arrInk.size(), 18u);
-    for (size_t i = 0; i < s_arrInk.size(); ++i) {
-        // The index names the picture: 0 to 6 are the creation pages, and 7 is
-        // parabola-edit-1.png.
-        SCOPED_TRACE(i);
-        EXPECT_GT(s_arrInk[i], 400) << "the page's texts and frames show";
+    ASSERT_EQ(s_arrPictures.size(), 18u);
+    for (const PagePicture& picture : s_arrPictures) {
+        SCOPED_TRACE(picture.strName);
+        EXPECT_GT(picture.nWindowInk, 400) << "the sheet's texts and frames show";
+        // The caption, tabs and buttons alone could pass the check above.
+        EXPECT_GT(picture.nPageInk, 0) << "the page's own texts show";
     }
 }
 
